Simplify how the caption tests measure a control. Today the style's button rectangles are worked out in three places, each with its own option set-up. Each test also has to look up where the caption goes, apply a symbol box's lift and pass in the window's pixel ratio before it can measure any ink. The «Space» measurement leaves the lift out, so it is right only while that lift is 0. Measuring a control's caption or finding its indicator should take one step that always accounts for the lift. Every existing check and its tolerance must stay.

The tests need three facts about a control: where its caption is drawn, where its indicator is, and which pixels the caption's ink covers. PlaceOf answers the first two in a CaptionPlace, and InkOf answers the third. The answer from PlaceOf is not complete, though. It gives the rectangle the style would use, while a TMarkBox may draw its caption higher by CaptionLift(). Each caller has to know this and translate place.Line itself before it passes the place on.

That translation stands in two tests. EveryCaptionIsDrawnWhollyInsideItsControl does it after a dynamic_cast to TMarkBox, and TheUnderscoreStandsInItsOwnRow does it for the underscore. The same underscore test then measures space by passing PlaceOf's result straight to InkOf, with no lift. CaptionLift() is documented as 0 for almost every caption and is meant for ink wholly below the baseline, so the lift of «Space» is surely 0 and the result is correct. It is correct only because of that value, however, and nothing in the test says so.

Example numbers show what the omission could hide. Suppose the ink of the underscore ends at 21 and the unlifted ink of «Space» begins at 30. The gap is 9, which passes the limit of 24.0 / 3, that is 8. If the box did lift «Space» by 2, its ink would really begin at 28 and the gap would be 7, but the present lines would still compute 9 and pass. With the lift inside PlaceOf, the test computes 7 and fails, as it should. With a lift of 0, both ways give 9.

The second repetition is the style query. PlaceOf, the push button margin check and IndicatorPicture each build a QStyleOptionButton, call initFrom and ask subElementRect for a part. IndicatorPicture asks for SE_CheckBoxIndicator, which PlaceOf already knows how to find. One small function, PartOf, that takes a button and a sub-element covers all three.

PlaceOf also finds the indicator in a roundabout way. It starts both contents and indicator at SE_PushButtonContents, overwrites both for a check box or radio button, and afterwards compares them to learn whether there is an indicator at all. For a push button the two are equal, so Indicator stays a null rectangle. A separate IndicatorOf can say this directly: the check box part for a QCheckBox, the radio part for a QRadioButton, and an empty QRect for anything else. The push button gets the same null rectangle as before, and so does a label, which today gets it from the explicit empty braces.

With the indicator gone, CaptionPlace holds only Line and Flags, which is all that drawText needs. I considered keeping Indicator in the struct and letting IndicatorPicture read it from PlaceOf. That would be shorter, but it would keep the comparison of two sub-elements as a signal, and it would lay out a caption only to throw the result away. Splitting the two questions is clearer.

InkOf can then look up the place itself. Its callers pass a place that belongs to the same control and caption, so the parameter only gives them a chance to pass one that has not been lifted. The ratio parameter is similar: both tests read it from window->devicePixelRatioF() and use it for nothing else. I take it from control->window()->devicePixelRatioF() rather than from the control, because that asks the same top-level widget as today and leaves no question about what a child widget reports.

The drawing and the ink scan do not need to change. For a control of 40 by 20 at a ratio of 1.5, the border of 32 on each side gives an image of 156 by 126 pixels, both now and afterwards. The font, the pen and the translated line rectangle also stay as they are, so any caption with the same lift as before yields the same ink rectangle.

One detail needs care. PlaceOf sets option.text to the caption before it asks for the rectangles, while the margin check and IndicatorPicture leave the text empty. PartOf should set the text, because PlaceOf is the stricter user and a style is allowed to look at it. For the other two this means that the option now carries the button's own text. Styles probably ignore the text for an indicator or for push button contents, and describing the button as it really is would be right even if one did not. PartOf therefore takes a QAbstractButton, which has text().

PlaceOf receives a QWidget, so it needs a cast after the label branch. By then the control is a check box, a radio button or a push button, since those are the only button types the tests measure, and the loop that collects captions already uses the same static_cast. The margin check keeps its own option for pixelMetric, because PM_ButtonMargin is a metric and not a rectangle. Widening PartOf to serve that single call would not make it simpler.

No check may be lost on the way. The underscore test still has to assert that chkMark32 really is a TMarkBox, even though the test no longer calls CaptionLift() itself, because that assertion guards the control's type. The loop still asserts that the ink is not empty, still requires the indicator to lie inside the control with the ink starting at or after its right edge, and still compares against contents and margin on both sides.

The existing tests pin this down well enough that I see no need for a new one. If the lift went the wrong way or were dropped, the underscore's ink would sit lower, and its comparison with the indicator's bottom edge would probably fail. If IndicatorOf chose the wrong part, the check on the caption's left edge would be the likely one to notice. The suite should be run at 1x, 1.5x and 2x, since the ratio is now read in a different place.

@@ -30,12 +30,31 @@
 namespace pellox {
 namespace {
 
-// Where the style draws a control's caption, and with which alignment.
+// The rectangle that the style gives to one part of a button.
+QRect PartOf(const QAbstractButton* button, QStyle::SubElement part)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(part, &option, button);
+}
+
+// The indicator of a check box or radio button; empty for the others.
+QRect IndicatorOf(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+        return PartOf(box, QStyle::SE_CheckBoxIndicator);
+    }
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control)) {
+        return PartOf(radio, QStyle::SE_RadioButtonIndicator);
+    }
+    return {};
+}
+
+// Where a control's caption is drawn, a symbol box's lift included, and with which alignment.
 struct CaptionPlace {
     QRect Line;
     int Flags = 0;
-    // The indicator of a check box or radio button; empty for the others.
-    QRect Indicator;
 };
 
 CaptionPlace PlaceOf(const QWidget* control, const QString& caption)
@@ -44,37 +63,30 @@
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         const int flags = static_cast<int>(label->alignment());
         return {style->itemTextRect(label->fontMetrics(), label->contentsRect(), flags, true, caption),
-                flags,
-                {}};
-    }
-    QStyleOptionButton option;
-    option.initFrom(control);
-    option.text = caption;
+                flags};
+    }
+    const auto* button = static_cast<const QAbstractButton*>(control);
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-    QStyle::SubElement indicator = QStyle::SE_PushButtonContents;
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (qobject_cast<const QCheckBox*>(control) != nullptr) {
         contents = QStyle::SE_CheckBoxContents;
-        indicator = QStyle::SE_CheckBoxIndicator;
         flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     } else if (qobject_cast<const QRadioButton*>(control) != nullptr) {
         contents = QStyle::SE_RadioButtonContents;
-        indicator = QStyle::SE_RadioButtonIndicator;
         flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     }
-    CaptionPlace place;
-    place.Flags = flags;
-    place.Line = style->itemTextRect(control->fontMetrics(),
-                                     style->subElementRect(contents, &option, control), flags, true, caption);
-    if (indicator != contents) {
-        place.Indicator = style->subElementRect(indicator, &option, control);
-    }
-    return place;
+    QRect line = style->itemTextRect(control->fontMetrics(), PartOf(button, contents), flags, true, caption);
+    if (const auto* mark = dynamic_cast<const TMarkBox*>(control)) {
+        line.translate(0, -mark->CaptionLift());
+    }
+    return {line, flags};
 }
 
 // The caption's ink in the control's coordinates, drawn unclipped at the device pixel ratio.
-QRectF InkOf(const QWidget* control, const QString& caption, const CaptionPlace& place, qreal ratio)
-{
+QRectF InkOf(const QWidget* control, const QString& caption)
+{
+    const qreal ratio = control->window()->devicePixelRatioF();
+    const CaptionPlace place = PlaceOf(control, caption);
     constexpr int Border = 32;
     QImage image(((control->size() + QSize(2 * Border, 2 * Border)) * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -127,7 +139,6 @@
 
 TEST_F(CaptionFit, EveryCaptionIsDrawnWhollyInsideItsControl)
 {
-    const qreal ratio = window->devicePixelRatioF();
     int measured = 0;
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         QString caption;
@@ -142,25 +153,20 @@
             continue;
         }
         SCOPED_TRACE(control->objectName().toStdString() + " «" + caption.toStdString() + "»");
-        CaptionPlace place = PlaceOf(control, caption);
-        if (const auto* mark = dynamic_cast<const TMarkBox*>(control)) {
-            place.Line.translate(0, -mark->CaptionLift());
-        }
-        const QRectF ink = InkOf(control, caption, place, ratio);
+        const QRectF ink = InkOf(control, caption);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_TRUE(QRectF(control->rect()).contains(ink))
             << "ink " << ink.left() << "," << ink.top() << " to " << ink.right() << "," << ink.bottom()
             << " in " << control->width() << "x" << control->height();
-        if (!place.Indicator.isNull()) {
-            EXPECT_TRUE(control->rect().contains(place.Indicator));
-            EXPECT_GE(ink.left(), place.Indicator.right() + 1);
+        if (const QRect indicator = IndicatorOf(control); !indicator.isNull()) {
+            EXPECT_TRUE(control->rect().contains(indicator));
+            EXPECT_GE(ink.left(), indicator.right() + 1);
         }
         if (const auto* button = qobject_cast<const QPushButton*>(control)) {
             // The style's button margin between the frame and the caption, on both sides.
             QStyleOptionButton option;
             option.initFrom(button);
-            const QRect contents =
-                button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+            const QRect contents = PartOf(button, QStyle::SE_PushButtonContents);
             const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
             EXPECT_GE(ink.left(), contents.left() + margin);
             EXPECT_LE(ink.right(), contents.right() + 1 - margin);
@@ -176,19 +182,15 @@
 // level with its own indicator instead, and clearly apart from Space's caption.
 TEST_F(CaptionFit, TheUnderscoreStandsInItsOwnRow)
 {
-    const qreal ratio = window->devicePixelRatioF();
     const auto* underscore = dynamic_cast<const TMarkBox*>(window->chkMark32);
     ASSERT_NE(underscore, nullptr);
     ASSERT_EQ(underscore->text(), QStringLiteral("_"));
-    CaptionPlace place = PlaceOf(underscore, underscore->text());
-    place.Line.translate(0, -underscore->CaptionLift());
-    const QRectF ink = InkOf(underscore, underscore->text(), place, ratio).translated(underscore->pos());
-    const QRectF indicator = QRectF(place.Indicator).translated(underscore->pos());
+    const QRectF ink = InkOf(underscore, underscore->text()).translated(underscore->pos());
+    const QRectF indicator = QRectF(IndicatorOf(underscore)).translated(underscore->pos());
     EXPECT_LE(ink.bottom(), indicator.bottom() + 1);
 
     const QCheckBox* space = window->chkMark33;
-    const QRectF spaceInk =
-        InkOf(space, space->text(), PlaceOf(space, space->text()), ratio).translated(space->pos());
+    const QRectF spaceInk = InkOf(space, space->text()).translated(space->pos());
     // At least a third of the 24 px row pitch between the two.
     EXPECT_GE(spaceInk.top() - ink.bottom(), 24.0 / 3)
         << "«_» ends at " << ink.bottom() << ", «Space» begins at " << spaceInk.top();
@@ -209,9 +211,7 @@
 // The picture of a check box's indicator, at the box's device pixel ratio.
 QImage IndicatorPicture(QCheckBox* box)
 {
-    QStyleOptionButton option;
-    option.initFrom(box);
-    const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    const QRect indicator = IndicatorOf(box);
     const QPixmap picture = box->grab();
     const qreal ratio = picture.devicePixelRatio();
     return picture.toImage().copy(
